The process-figures tests take their starting figures right after a warm-up thread has ended. That thread may still be listed, so it can be counted into the baseline. The kept memory comes from the allocator, which may hold on to a freed block, so a later baseline can already contain it. Growth is also only checked with one bundle of kept things.

Make the baseline reliable. Also check that each further thread, handle, 32 MB block and set of GUI objects shows in its figure, and that released memory does not look like a leak. Otherwise the soak's flat figures prove little.

These tests are what gives the soak's verdict its meaning. If sampleNow misses something that a leak keeps, the soak reports flat figures over a leaking program. If the tests themselves take a wrong baseline, they fail for reasons that have nothing to do with sampleNow. The present code has a weakness of each sort: the baseline can be wrong in two ways, and growth is only looked at once.

The first baseline problem is in how settled is used. It takes a Sample called before and looks again while now.threads > before.threads, up to 100 times with 10 ms between looks. That works at the end of the test, where before is an established figure. At the start, however, the call is settled(sampleNow(0)), and that argument is sampled after the warm-up Kept has been destroyed. If the ended thread is still in the system's list at that moment, it is part of the reference that the loop compares against.

With numbers: say the process has 1 thread and the warm-up's thread is still listed, so sampleNow(0).threads is 2. The first look inside settled also gives 2, the condition 2 > 2 is false, and the baseline comes back with 2 threads. A moment later the real count is 1. When the test then keeps one thread, the process has 2 threads, while the baseline plus one is 3. The helper that is meant to wait for the ended thread accepts it instead.

The remedy is to read the thread count before the warm-up starts its thread, and to wait for that count afterwards. In the same example the count read first is 1, the look after the warm-up gives 2, and 2 > 1 keeps the loop going until the thread has left the list. The baseline then holds 1 thread. I put this sequence into one helper, warmedUp, because every test that compares thread, handle or memory figures needs the same start.

The warm-up could also leave a thread behind for good, for example one that a runtime starts on first use. In that case the loop runs out after about a second of sleeping and returns the figure that includes that thread. This is the right baseline, since the thread stays for the rest of the test as well. It only costs time, so I keep the limit of 100 looks.

The same lag matters in the middle of the existing test. The block that measures threadHandles runs a Waiting thread and lets it go, and then the test goes on to create Kept. If the measuring thread is still listed when the next sample is taken, that sample holds one thread too many. A settled call after the block closes this gap. For that, settled is better off taking the thread count to wait for and the step to mark, instead of a whole Sample of which it reads one field.

The second baseline problem is the memory. Kept gets its 32'000'000 bytes from std::make_unique<char[]>, so they come from the allocator. An allocator may keep a large freed block resident and give it out again on the next request. With a single test in a fresh process this may never show. As soon as several tests in one process each run the warm-up, or the test is repeated, a baseline can already contain the block that is about to be measured.

As an example, take a process of 10 MB whose allocator has retained the warm-up's block. The baseline is then about 42 MB, the next Kept reuses the retained block, and the sample is still about 42 MB. The check wants more than the baseline plus 30'000'000, so more than 72 MB, and it fails although the figure is correct. With memory taken straight from the system, the baseline is about 10 MB again after the warm-up, and one kept block brings it to about 42 MB, which is above the 40 MB needed.

I considered a larger block instead, because some allocators hand very large requests to the system directly. That would rest the test on a threshold that differs between runtimes. Asking the system directly, with mmap on Linux and VirtualAlloc on Windows, says exactly what the test needs. The new TouchedMemory class does this, writes to every byte so that the pages become resident, and gives the block back in its destructor. A refused allocation throws std::bad_alloc, as make_unique would have done, so the memset never runs on an invalid pointer.

With a sound baseline, growth can be checked step by step. A count that reacts only to the first extra object could pass a test that keeps a single bundle, yet a leak in a soak grows one object at a time. The thread test therefore keeps three Waiting objects, samples after each one, and expects the baseline plus 1, 2 and 3. The handle test does the same with OpenHandle and also expects the thread count to stay at the baseline. I use std::deque for both, because emplace_back on a deque never relocates its elements, and objects that own a thread or a handle should not be moved or copied.

In the thread test I do not pin the handle figure. The existing comment says that a running thread holds handles of its own on Windows, and the existing test already accounts for them with threadHandles. Repeating that for three threads would rest on more assumptions about the runtime without saying more about the thread count. What the thread test does need is a settled call at its end. Without it, its three ended threads could still be listed when the next test reads its starting count.

The memory test keeps one block, then a second, and expects each to add more than 30'000'000 bytes, which leaves some room below the 32'000'000 that are touched. It also expects the thread and handle counts to match the baseline. After both blocks are released, the resident memory must be less than the baseline plus Flatness{}.memoryGrowth. That is the soak's own default allowance of 5'000'000 bytes, so the test ties itself to the limit by which the soak judges memory and not to a second number. Such a check would be unsafe with allocator memory, but it follows once the pages go back to the system.

For the GUI objects the present test expects 11 GDI and 4 USER objects more for one GuiObjects. A second GuiObjects created while the first is alive should bring this to 22 and 8. This matters especially where the objects are counted one by one, as the file's opening comment says of wine. The checks for one set and for the return to the baseline stay as they are. This test needs no warmedUp, since it compares only the two GUI figures and makes its own GuiObjects first.

None of the existing expectations is dropped or loosened: the combined test still compares its handles with before.handles + 2 + threadHandles and its memory with the baseline plus 30'000'000. The file also uses std::chrono without including its header, so I include it along with deque, new and, outside Windows, sys/mman.h. The opening comment should also say that each further leaked thing must be seen, because that is now part of what the tests establish.

@@ -1,18 +1,23 @@
-// The soak's figures must see what a leak adds: a file or handle left open, a thread left
-// running, memory kept, and on Windows GDI and USER objects (counted one by one under wine).
+// The soak's figures must see what a leak adds, and each further one too: a file or handle left
+// open, a thread left running, memory kept, and on Windows GDI and USER objects (counted one by
+// one under wine).
 #include "ProcessFigures.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <new>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -59,29 +64,69 @@
 #endif
 };
 
+// 32 MB touched, straight from the system: the allocator may keep a freed block resident and
+// give it out again, and the figures would not see it come or go.
+class TouchedMemory {
+  public:
+#ifdef _WIN32
+    TouchedMemory()
+        : block_(VirtualAlloc(nullptr, kBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
+        if (block_ == nullptr)
+            throw std::bad_alloc();
+        std::memset(block_, 1, kBytes);
+    }
+    ~TouchedMemory() {
+        VirtualFree(block_, 0, MEM_RELEASE);
+    }
+#else
+    TouchedMemory()
+        : block_(::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0)) {
+        if (block_ == MAP_FAILED)
+            throw std::bad_alloc();
+        std::memset(block_, 1, kBytes);
+    }
+    ~TouchedMemory() {
+        ::munmap(block_, kBytes);
+    }
+#endif
+    TouchedMemory(const TouchedMemory&) = delete;
+    TouchedMemory& operator=(const TouchedMemory&) = delete;
+
+  private:
+    static constexpr std::size_t kBytes = 32'000'000;
+    void* block_;
+};
+
 // Holds what a leak would keep: a thread, two handles, 32 MB touched.
 struct Kept {
     Waiting thread;
     OpenHandle first, second;
-    std::unique_ptr<char[]> memory = std::make_unique<char[]>(32'000'000);
-    Kept() { std::memset(memory.get(), 1, 32'000'000); }
-};
-
-// Returns the figures once a thread that ended has left the system's lists too.
-Sample settled(const Sample& before) {
-    Sample now = sampleNow(2);
-    for (int i = 0; i < 100 && now.threads > before.threads; ++i) {
+    TouchedMemory memory;
+};
+
+// Returns the figures, marked as taken at step, once the threads that ended have left the
+// system's lists too and no more than the given number remain (or after a second).
+Sample settled(int threads, int step) {
+    Sample now = sampleNow(step);
+    for (int i = 0; i < 100 && now.threads > threads; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        now = sampleNow(2);
+        now = sampleNow(step);
     }
     return now;
 }
 
+// Returns the figures to start from. What is made once, on first use (the runtime's side of
+// threads, the snapshots), is made before them: the soak's warm-up. The threads are counted
+// ahead of it, so that its own thread is not taken for one that stays.
+Sample warmedUp() {
+    const int threads = sampleNow(0).threads;
+    std::make_unique<Kept>().reset();
+    return settled(threads, 0);
+}
+
 TEST(SoakProcessFigures, SeeThreadsHandlesAndMemoryKept) {
-    // What is made once, on first use (the runtime's side of threads, the snapshots), is
-    // made before the figures start: the soak's warm-up.
-    std::make_unique<Kept>().reset();
-    const Sample before = settled(sampleNow(0));
+    const Sample before = warmedUp();
     // A running thread holds handles of its own on Windows (two with winpthreads), none on
     // Linux.
     int threadHandles = 0;
@@ -89,6 +134,7 @@
         const Waiting thread;
         threadHandles = sampleNow(1).handles - before.handles;
     }
+    settled(before.threads, 1); // that thread must not count among those kept below
     EXPECT_GT(before.residentBytes, 0);
     EXPECT_GT(before.threads, 0);
     {
@@ -98,9 +144,49 @@
         EXPECT_EQ(during.handles, before.handles + 2 + threadHandles);
         EXPECT_GT(during.residentBytes, before.residentBytes + 30'000'000);
     }
-    const Sample after = settled(before);
+    const Sample after = settled(before.threads, 2);
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.handles, before.handles);
+}
+
+TEST(SoakProcessFigures, SeeEachFurtherThread) {
+    const Sample before = warmedUp();
+    std::deque<Waiting> kept;
+    for (int count = 1; count <= 3; ++count) {
+        kept.emplace_back();
+        EXPECT_EQ(sampleNow(count).threads, before.threads + count);
+    }
+    kept.clear();
+    EXPECT_EQ(settled(before.threads, 4).threads, before.threads);
+}
+
+TEST(SoakProcessFigures, SeeEachFurtherHandle) {
+    const Sample before = warmedUp();
+    std::deque<OpenHandle> kept;
+    for (int count = 1; count <= 3; ++count) {
+        kept.emplace_back();
+        const Sample during = sampleNow(count);
+        EXPECT_EQ(during.handles, before.handles + count);
+        EXPECT_EQ(during.threads, before.threads);
+    }
+    kept.clear();
+    EXPECT_EQ(sampleNow(4).handles, before.handles);
+}
+
+TEST(SoakProcessFigures, SeeEachFurtherBlockOfMemory) {
+    const Sample before = warmedUp();
+    {
+        const TouchedMemory first;
+        const Sample one = sampleNow(1);
+        EXPECT_GT(one.residentBytes, before.residentBytes + 30'000'000);
+        const TouchedMemory second;
+        const Sample two = sampleNow(2);
+        EXPECT_GT(two.residentBytes, one.residentBytes + 30'000'000);
+        EXPECT_EQ(two.threads, before.threads);
+        EXPECT_EQ(two.handles, before.handles);
+    }
+    // Memory given back must not look like a leak to the soak.
+    EXPECT_LT(sampleNow(3).residentBytes, before.residentBytes + Flatness{}.memoryGrowth);
 }
 
 #ifdef _WIN32
@@ -151,6 +237,10 @@
         const Sample during = sampleNow(1);
         EXPECT_EQ(during.gdiObjects, before.gdiObjects + 11);
         EXPECT_EQ(during.userObjects, before.userObjects + 4);
+        const GuiObjects more;
+        const Sample further = sampleNow(1);
+        EXPECT_EQ(further.gdiObjects, before.gdiObjects + 22);
+        EXPECT_EQ(further.userObjects, before.userObjects + 8);
     }
     const Sample after = sampleNow(2);
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
